The first-jump test for level 5 with gas alone is meant to show that the car flies past the short deck. Today it only checks that the car did not touch down on the deck, so a car that drops into the gap, or never leaves the ramp, passes just as well. If the run-up became too slow, this case would stay green while the level stopped teaching the air brake. Each case should state how its jump ends: short of the deck, on it or past it. A failure should name the expected and the actual ending in words.

Each `Case` carries `landsOnDeck`, and the test reduces a run to `onDeck`, which is true when `t.at` has a value between `t.jump.landing` and `t.jump.landingEnd`, both ends included. That is enough for the three cases that expect true, because a touchdown inside the deck is exactly what they claim. It is weak for `Case{5, false, false}`. There the claim is that the car overshoots, but false covers every other ending too: a touchdown before the deck, a touchdown beyond it and no touchdown at all.

Take a deck that runs from 100 m to 140 m. If the car comes down at 90 m, `onDeck` is false, `landsOnDeck` is false, and the case passes. If the car drops into the gap and no wheel ever touches, `t.at` is empty and the case passes again. Both mean that the held gas is too slow for the jump, which is the opposite of what the level needs. The boolean has merged two opposite failures with the one wanted result.

I replace the boolean with a small enum, `Landing`, whose values are `Short`, `OnDeck` and `PastDeck`, and let each case state the ending it expects. Adding a second boolean such as "flies past" to `Case` would also work, but it would allow the meaningless combination of landing on the deck and flying past it. With one enum value, each row in the `testing::Values` list reads as a full statement.

The touchdown position alone cannot tell `Short` from `PastDeck`. After an overshoot the car may well fall off the track, and a run that ends that way may never record a touchdown. Requiring `*t.at > t.jump.landingEnd` would therefore demand something the level probably does not guarantee. What separates the two endings is whether the car was ever in the air above the deck. I record that during the run as `aboveDeck` in `Touchdown`, beside the position.

The driver callback already computes `overDeck`, which is true when the car is more than 4 m beyond the front edge and more than 12 m before the end. That is a distance along the track only, so a car that falls short could drift in beneath the deck and still satisfy it. I therefore compare the car's height with the track surface at the same `progress`, using `TrackPath::at`, and set `aboveDeck` only when no wheel is grounded and the car is higher. The existing `overDeck` condition for pressing the air brake stays as it is, so the driving itself does not change.

`landingOf` then checks the deck first, with the same bounds as before, so an `OnDeck` expectation is exactly as strict as `landsOnDeck` being true. Otherwise it returns `PastDeck` if the car was above the deck, and `Short` if it was not. With the deck at 100 m to 140 m, a touchdown at 90 m or a fall without touchdown gives `Short`, and the gas-only case on level 5 now fails. A car that is 3 m above the surface at 120 m and touches down at 160 m gives `PastDeck` and passes, as it does today.

The stricter expectation should hold for the game as it stands, and the two level 5 cases support this. They differ only in the air brake, which is pressed only while the car is flying and `overDeck` is true. Since one of them expects the deck and the other does not, the car must be in flight in that range when the press begins. The brake then drops it onto the deck, so it should be above the surface at that moment. The gas-only run should follow the same path up to there, assuming the simulation is deterministic.

A few edge cases follow from the defaults. `aboveDeck` starts as false, so a `Touchdown` with no recorded flight is classified as `Short`. A car that never leaves the ramp also ends up there, because it is never over the deck with its wheels in the air. I do not give that a value of its own, since for this test it means the same thing: the jump did not reach the deck.

For readable failures I add a stream operator for `Landing`, which GoogleTest uses to print the values in `EXPECT_EQ`; without it, a scoped enum is hard to read in the output. The message with the touchdown position and the deck's range stays, including -1 for a missing touchdown. The generated case names depend only on the level and `airBrake`, so they stay the same.

@@ -14,10 +14,30 @@
 
 constexpr double kPressSeconds = 0.3;  // one short press, as a thumb gives it
 
+// How the first jump ended.
+enum class Landing {
+  Short,     // never got above the deck: touched down before it, fell into the gap or did not jump
+  OnDeck,    // first touched down on the deck
+  PastDeck,  // was in the air above the deck and did not touch down on it
+};
+
+// Names the ending in a failed check's message.
+std::ostream& operator<<(std::ostream& os, Landing landing) {
+  switch (landing) {
+    case Landing::Short:
+      return os << "short of the deck";
+    case Landing::OnDeck:
+      return os << "on the deck";
+    case Landing::PastDeck:
+      return os << "past the deck";
+  }
+  return os;
+}
+
 struct Case {
   int level;  // 1..15, as the level buttons show it
   bool airBrake;
-  bool landsOnDeck;
+  Landing landing;
 };
 
 // Where along the track the car first touched down after leaving the first kicker's lip, and
@@ -25,7 +45,13 @@
 struct Touchdown {
   std::optional<float> at;
   scenes::TrackJump jump;
+  bool aboveDeck = false;  // was in the air over the deck, higher than its surface
 };
+
+Landing landingOf(const Touchdown& t) {
+  if (t.at && *t.at >= t.jump.landing && *t.at <= t.jump.landingEnd) return Landing::OnDeck;
+  return t.aboveDeck ? Landing::PastDeck : Landing::Short;
+}
 
 Touchdown firstTouchdown(const Case& c) {
   level_session::Session run(Map::Stunt, c.level - 1);
@@ -47,6 +73,9 @@
         if (!grounded && progress > jump.lip) flying = true;
         if (flying && grounded) out.at = progress;
         const bool overDeck = progress > jump.landing + 4 && progress < jump.landingEnd - 12;
+        // A car that falls short can drift in below the deck: only one higher than it counts.
+        const float height = car->transform().position().y - track->at(progress).position.y;
+        if (!grounded && overDeck && height > 0) out.aboveDeck = true;
         if (c.airBrake && flying && overDeck) {
           if (pressedAt < 0) pressedAt = time;
           hands.airBrake = time - pressedAt < kPressSeconds;
@@ -62,14 +91,14 @@
 TEST_P(FirstJumpTest, HeldGasLandsWhereTheLevelTeachesIt) {
   const Case c = GetParam();
   const Touchdown t = firstTouchdown(c);
-  const bool onDeck = t.at && *t.at >= t.jump.landing && *t.at <= t.jump.landingEnd;
-  EXPECT_EQ(onDeck, c.landsOnDeck) << "touched down at " << t.at.value_or(-1) << " m; the deck runs "
-                                   << t.jump.landing << ".." << t.jump.landingEnd << " m";
+  EXPECT_EQ(landingOf(t), c.landing) << "touched down at " << t.at.value_or(-1) << " m; the deck runs "
+                                     << t.jump.landing << ".." << t.jump.landingEnd << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(TeachingLevels, FirstJumpTest,
-                         testing::Values(Case{1, false, true}, Case{2, false, true}, Case{5, false, false},
-                                         Case{5, true, true}),
+                         testing::Values(Case{1, false, Landing::OnDeck}, Case{2, false, Landing::OnDeck},
+                                         Case{5, false, Landing::PastDeck},
+                                         Case{5, true, Landing::OnDeck}),
                          [](const testing::TestParamInfo<Case>& i) {
                            return "stunt_" + std::to_string(i.param.level) +
                                   (i.param.airBrake ? "_air_brake" : "_gas_only");
